The commands editor's out-of-list checks plant an invalid command number for the first weapon range, but not for the second or third, so a fault confined to those two rows goes unnoticed. A spell number past the spells is likewise checked only for leaving its picker with Esc, not for confirming it with Enter. Please cover the second and third range commands both ways, and cover Enter for the out-of-range spell. Esc has to keep the odd byte and Enter has to store the entry the picker opened on, because silently altered or wrongly stored values end up in the ROM.

These cases plant a byte that the editor's own pickers would not have stored, open the picker on it, and check what Esc and Enter leave behind. For the weapon ranges, the accessor firstRangeCommand reaches the command of the first range, and the accessor after it goes straight on to firstRangeEnd. WeaponCommandRanges also holds secondRangeCommand and thirdRangeCommand, and no case plants a value in either. An editor that handled the first row correctly and mixed up the other two would still pass.

The spell cases have a smaller hole of the same sort. The last of them starts from 200, shows "Spell190" in the picker and expects 200 to survive, so it is the Esc half. Nothing confirms the picker from 200. The case that ends in 190 begins from 191, which is a different start: 191 is a real spell number with a name, whereas 200 lies past SPELL_COUNT. I want the Enter half for 200 as well, because the two starts could plausibly take different paths to the same opening entry.

The existing table already expresses all of this, so I add rows to it and do not write a separate test. A case is an accessor, a planted value, the keys, the key that ends the picker, the way out, the expected screen and the final byte. The only new code is two accessors shaped like firstRangeCommand. I considered one run that walks down all three rows and confirms each picker in turn. That would rest on where the cursor stands after a picker closes, and a failure would not say which row is wrong. Separate cases keep the name in SCOPED_TRACE precise.

The keys follow from the layout of the ranges form. OPEN_RANGES leaves the cursor on the first range's command, Right moves along a row towards the start and the end, and Down moves to the next range. The second command is therefore one Down away and the third is two. I put that in a comment at OPEN_RANGES, since the constant alone does not tell a reader why "Down*2 Enter" opens the third command's picker. The screen positions use the same column 8 as the first command, on rows 2 and 3.

Take secondRangeCommand planted with 200. Under the present lines no case does this, so whatever the editor does with it passes. Under the new lines the keys are "Enter Enter Down Enter", and the picker must show "Show " at row 2, column 8. Ending with Esc must leave 200, and ending with Enter must leave 25. The value is 25 and not 26 because range commands are stored from 0 and "Show" is command 26. The third range expects the same two bytes, with its text on row 3.

For the spell, parameters[1] of command 16 starts at 200. The present case ends with Esc and expects 200. The new one uses the same keys to open the picker, ends with Enter and expects 190, the number of the "Spell190" entry that the Esc case already sees on the screen. I leave its screen list empty for that reason, and do the same for the two range cases that end with Enter.

The Esc cases gain more than a check of one field. When after equals set, the test also requires that the save changes no ROM byte, so the new Esc cases cover an accidental write to a neighbouring range as well. For the Enter cases I pin only the field. Listing exact ROM bytes would need the offsets of every place that holds a range command, and features.h says that such values may be written into many places. That belongs in a test of the save step.

I stop at the commands and leave the other range ends and starts alone. A range end is stored with an offset: "No weapon" becomes 2 for the first range. The offsets of the second and third ends may well differ, so I would have to check them before writing expectations. The commands share one numbering, which makes 25 a safe expectation for all three rows.

@@ -36,6 +36,12 @@
 uint8_t& firstRangeCommand(GameData& gd) {
   return gd.weaponCommandRanges.firstRangeCommand;
 }
+uint8_t& secondRangeCommand(GameData& gd) {
+  return gd.weaponCommandRanges.secondRangeCommand;
+}
+uint8_t& thirdRangeCommand(GameData& gd) {
+  return gd.weaponCommandRanges.thirdRangeCommand;
+}
 uint8_t& firstRangeEnd(GameData& gd) {
   return gd.weaponCommandRanges.firstRangeEnd;
 }
@@ -66,6 +72,8 @@
   return gd.commandTable[20].parameters[30];
 }
 
+// Leaves the cursor on the first range's command. Each Down goes to the next range's command, and
+// Right goes on along the row to the range's start and end.
 const char* const OPEN_RANGES = "Enter Enter ";
 // Three Downs go from command 1 to command 4. Enter opens its menu, Down passes "Ranges" and Enter
 // opens "Information", leaving the cursor on the name.
@@ -95,6 +103,38 @@
        "Esc Esc",
        {},
        25},
+      {"a second range command past the commands",
+       secondRangeCommand,
+       200,
+       ranges + "Down Enter",
+       "Esc",
+       "Esc Esc",
+       {{2, 8, "Show "}},
+       200},
+      {"a second range command past the commands, Enter",
+       secondRangeCommand,
+       200,
+       ranges + "Down Enter",
+       "Enter",
+       "Esc Esc",
+       {},
+       25},
+      {"a third range command past the commands",
+       thirdRangeCommand,
+       200,
+       ranges + "Down*2 Enter",
+       "Esc",
+       "Esc Esc",
+       {{3, 8, "Show "}},
+       200},
+      {"a third range command past the commands, Enter",
+       thirdRangeCommand,
+       200,
+       ranges + "Down*2 Enter",
+       "Enter",
+       "Esc Esc",
+       {},
+       25},
       {"a range end before No weapon",
        firstRangeEnd,
        0,
@@ -192,6 +232,14 @@
        "Esc Esc",
        {{15, 17, "Spell190"}},
        200},
+      {"a spell past the spells, Enter",
+       spellOf16,
+       200,
+       "Down*15 Enter Down*2 Enter Enter",
+       "Enter",
+       "Esc Esc",
+       {},
+       190},
       {"an alert past the alerts",
        alertOf14,
        100,
